The preparation step for the lathe's queued blocks is hard to change safely. Alarm blocks count as moves and are separated again further down. The queue-end stop and the preprocessed mark are each written out in several places. The rule for which axis words carry a travel target exists twice, once in the travel check and once in the conversion to counts, and nothing keeps the two in step. Rework this so that what happens to a block is decided in one place and each of these rules is stated once. Results for every block must stay as they are today.

The function to untangle is `prepare_block_for_controller`. For the block at the prep index it has to reach one of a few results: end the queue, keep an alarm, prepare a move, pass over an end record, or leave a word to the executor. Today that choice is spread over `is_prepared_move`, a nested test of `r.code`, a second test of `r.code`, and two tests of `r.letter` in the else branch. No single spot tells a reader which results exist.

The root of the nesting is `is_prepared_move`. It returns true for every negative code, although an alarm block is not a move and is never converted. The caller therefore has to exclude alarms again with `r.code >= 0` before the checks. It then tests `r.code < 0` afterwards, because a failed check turns a move into an alarm by negating the alarm number into the code. The code field thus serves as both input and control flow within one branch.

Two small actions are also repeated. Clearing `read_ahead_running` and storing `EXEC_QUEUE_END` appears once for the stop record and once for an empty record. Setting `ready` together with `MARK_PREPROCESSED` appears in the alarm branch, in the word branch and at the head of `convert_block_to_counts`. A record that got one of these two fields without the other would be half prepared, so the pair belongs in one helper.

The repetition I mind most is the axis rule. `check_block_travel` skips an axis whose kind is 0 or `KIND_OFFSET`, and it skips C when the kind is `KIND_C_BY_SPINDLE`. `convert_block_to_counts` applies the same conditions in its own wording. If someone adds a kind without travel to one loop only, a target could be converted without ever being checked, or checked and then left in units. On a machine tool I want that to be impossible by construction.

My plan is to name the results in a small `enum class` and have one function, `classify_block`, map a record to one of them. The preparation then becomes a `switch` over that value. The enumerators are file-local, so no other file has to know them, and the switch covers each one without a default. A compiler that warns about unhandled enumerators will then point at the switch if a result is added later.

The order of tests inside `classify_block` matters. A negative code has to come first, because today it wins over any letter. Next comes the move test, which needs both a motion letter (0, 2 or 3) and a motion code (below 10, or 17, 18, 87, 88, 89). Only after that may letter 0 mean the end of the queue, since an ordinary straight move also has letter 0. What remains is an end record for letter 'E' and a word for any other letter.

Take a record with code 100 and letter 0. At present `is_prepared_move` returns false because 100 is not in its list, the else branch finds letter 0, and the function stores `EXEC_QUEUE_END` and returns before the prep index moves. With the new order the code is not negative, the move test fails on the code, and the letter gives `queue_end`. The switch stops the queue and returns, again without touching the index or calling `increment_rdyq`.

Now take a record with code 0 and letter 0 that moves Z while the Z axis is disabled. Today it enters the move branch, `check_block_travel` gives `ALARM_Z_AXIS_DISABLED`, the code becomes the negated alarm, `EXEC_TRAVEL_ERROR` is stored, and the second test sets `READY_NOTHING`. In the new form it classifies as a move, and a separate `prepare_move` does the same writes and returns early. The record still advances the prep index, because the executor has to meet the alarm in its turn.

`prepare_move` also has to keep the order of a good move. `limit_arc_feed` runs first, then `take_motion_trace_copy`, then the conversion, and `increment_prepared_moves` comes last. The trace copy has to fall between the other two: it should show the limited feed, and it should hold the targets before they turn into counts. I keep a comment saying so, since the order looks arbitrary without it. The zero-radius arc keeps its own alarm and still bypasses the travel check.

For the axis rule I add `has_axis_target`, which takes the record and an axis and answers whether the word names a target. Both loops call it. The tailstock exception for B stays in the conversion loop alone, because the travel check has no such exception today. Folding it into the shared helper would silently drop B from the travel check on machines with the simple tailstock, and that would be a change of behaviour rather than a tidy-up.

I considered merging the check and the conversion into a single pass, since both call `units_to_counts` on the same targets. I decided against it. The check must finish for the whole block before any target is overwritten, or an alarm block would keep a mixture of units and counts. The conversion is also skipped in the graphics display, while the check is not. Keeping two loops with one shared predicate gives the consistency I want without those hazards.

`convert_block_to_counts` and `check_block_travel` are declared in the header and the lathe tests call the check directly, so both keep their signatures and their results. The conversion must go on setting `ready` and the mark itself, before its early return for the graphics display. I replace its two assignments with `mark_prepared`, passing the same value built from `READY_MOVE` and the exact-stop addition. A caller that uses it outside the preparation gets the same record as before.

Threading does not change either. The record is still filled completely before the prep index is stored with release order and `increment_rdyq` runs, and those two statements remain the last ones on the common path. The helpers write the same plain fields from the same thread. The stop helper also keeps its order, clearing `read_ahead_running` before it stores the execution state.

Tests should pin each result by its visible effects. A negative code with a word letter should end as `READY_NOTHING` with its code intact, an 'E' record likewise, and an 'M' word as `READY_WORD`, each advancing the prep index by one slot. A letterless record with code 100 should leave the index alone. For the axis rule, a C word turned by the spindle should raise no alarm with C disabled, and its target should come out of the conversion unchanged.

@@ -53,14 +53,43 @@
     {AXIS_W, ALARM_W_AXIS_DISABLED, LALARM_W_OVER_TRAVEL_RANGE},
 };
 
-// Motion blocks (codes below 10 with a motion letter: 0, or 2 and 3 for
-// arcs), the tap blocks, and alarm blocks (negative codes), which keep their code.
-bool is_prepared_move(const motion_block_rec& r) {
+// What the preparation does with a block.
+enum class block_outcome : int16_t {
+  alarm,       // a negative code, which the block keeps
+  move,        // checked and converted for the controller
+  queue_end,   // an empty record: the queue ends here
+  end_record,  // passed over
+  word,        // the executor carries it out
+};
+
+// Moves are the motion blocks (codes below 10 with a motion letter: 0, or 2
+// and 3 for arcs) and the tap blocks.
+block_outcome classify_block(const motion_block_rec& r) {
   const int16_t c = r.code;
-  if (c < 0) return true;
+  if (c < 0) return block_outcome::alarm;
   const bool motion_letter = r.letter == 0 || r.letter == 2 || r.letter == 3;
-  if (!motion_letter) return false;
-  return c < 10 || c == 17 || c == 18 || c == 87 || c == 88 || c == 89;
+  const bool motion_code = c < 10 || c == 17 || c == 18 || c == 87 || c == 88 || c == 89;
+  if (motion_letter && motion_code) return block_outcome::move;
+  if (r.letter == 0) return block_outcome::queue_end;
+  return r.letter == 'E' ? block_outcome::end_record : block_outcome::word;
+}
+
+// Whether the block's word for axis a names a target to check and convert: an
+// offset does not, nor does C turned by the spindle, which has no travel.
+bool has_axis_target(const motion_block_rec& r, int16_t a) {
+  const int16_t k = r.kind[a];
+  if (k == 0 || k == KIND_OFFSET) return false;
+  return !(a == AXIS_C && k == KIND_C_BY_SPINDLE);
+}
+
+void mark_prepared(motion_block_rec& r, int16_t ready) {
+  r.ready = ready;
+  r.marks = int16_t(r.marks | MARK_PREPROCESSED);
+}
+
+void stop_at_queue_end() {
+  read_ahead_running = 0;
+  execution_state.store(EXEC_QUEUE_END);
 }
 
 bool simple_tailstock() { return (common_switch_4() & LCS4_SIMPLE_TAILSTOCK) != 0; }
@@ -70,6 +99,25 @@
   for (int16_t a = 0; a < 10; ++a)
     if (r.kind[a] == k) return a;
   return -1;
+}
+
+// Checks and converts the move in the slot; an alarm becomes the block's code.
+void prepare_move(int16_t slot) {
+  motion_block_rec& r = motion_queue[slot];
+  const bool empty_arc = r.code == 2 && r.radius == 0;
+  const int16_t alarm = empty_arc ? int16_t(ALARM_INVALID_XYZ_IN_ARC) : check_block_travel(r);
+  if (alarm != 0) {
+    r.code = int16_t(-alarm);
+    execution_state.store(EXEC_TRAVEL_ERROR);
+    mark_prepared(r, READY_NOTHING);
+    return;
+  }
+  // The trace copy shows the feed the controller is sent, but the targets in
+  // units: it is taken after the feed limit and before the conversion.
+  limit_arc_feed(r);
+  take_motion_trace_copy(slot);
+  convert_block_to_counts(r);
+  increment_prepared_moves();
 }
 
 }  // namespace
@@ -97,9 +145,7 @@
   int16_t alarm = 0;
   for (const travel_alarm_row& row : travel_alarms) {
     const int16_t a = row.axis;
-    const int16_t k = r.kind[a];
-    if (k == 0 || k == KIND_OFFSET) continue;
-    if (a == AXIS_C && k == KIND_C_BY_SPINDLE) continue;  // C turned by the spindle has no travel
+    if (!has_axis_target(r, a)) continue;
     if (axis_disabled(a)) {
       alarm = row.disabled;
       continue;
@@ -113,8 +159,7 @@
 }
 
 void convert_block_to_counts(motion_block_rec& r) {
-  r.ready = int16_t(READY_MOVE + ((r.flags & BLOCK_EXACT_STOP) ? READY_EXACT_STOP : 0));
-  r.marks = int16_t(r.marks | MARK_PREPROCESSED);
+  mark_prepared(r, int16_t(READY_MOVE + ((r.flags & BLOCK_EXACT_STOP) ? READY_EXACT_STOP : 0)));
   if (current_display == DISPLAY_GRAPHICS) return;
   // Arcs: the centre and the radius in counts of the plane's axes.
   if (r.code == 2) {
@@ -126,9 +171,8 @@
     }
   }
   for (int16_t a = AXIS_X; a <= AXIS_V; ++a) {
-    if (r.kind[a] == 0 || r.kind[a] == KIND_OFFSET) continue;
+    if (!has_axis_target(r, a)) continue;
     if (a == AXIS_B && simple_tailstock()) continue;
-    if (a == AXIS_C && r.kind[a] == KIND_C_BY_SPINDLE) continue;
     r.target[a] = units_to_counts(r.target[a], a);
   }
   // The feed of a feed block goes to the controller's feed word (nothing on
@@ -145,47 +189,29 @@
   motion_block_rec& r = motion_queue[slot];
   // 1. The stop record (and a block the optional stop marked) is left to the executor.
   if (r.flags < 0 || r.ready < 0) {
-    read_ahead_running = 0;
-    execution_state.store(EXEC_QUEUE_END);
+    stop_at_queue_end();
     return;
   }
   // 2. Preparation keeps more than 4 blocks waiting, and not the one compensation holds.
   idle_time = 0;
   if (executor_marker_reached()) return;
-  if (is_prepared_move(r)) {
-    // 3. Arc and travel checks; an alarm becomes the block's code.
-    if (r.code >= 0) {
-      int16_t alarm = 0;
-      if (r.code == 2 && r.radius == 0) alarm = ALARM_INVALID_XYZ_IN_ARC;
-      else alarm = check_block_travel(r);
-      if (alarm != 0) {
-        r.code = int16_t(-alarm);
-        execution_state.store(EXEC_TRAVEL_ERROR);
-      } else {
-        // The arc feed limit belongs to the conversion; it is applied before the
-        // trace copy so that the trace shows the feed the controller is sent.
-        limit_arc_feed(r);
-        take_motion_trace_copy(slot);
-      }
-    }
-    if (r.code < 0) {
-      r.ready = READY_NOTHING;
-      r.marks = int16_t(r.marks | MARK_PREPROCESSED);
-    } else {
-      convert_block_to_counts(r);
-      increment_prepared_moves();
-    }
-  } else {
-    // 4. Other blocks: an empty record ends the queue; the end record is passed over.
-    if (r.letter == 0) {
-      read_ahead_running = 0;
-      execution_state.store(EXEC_QUEUE_END);
+  // 3. Of the outcomes, only the queue's end leaves the prep index where it is.
+  switch (classify_block(r)) {
+    case block_outcome::queue_end:
+      stop_at_queue_end();
       return;
-    }
-    r.ready = r.letter == 'E' ? READY_NOTHING : READY_WORD;
-    r.marks = int16_t(r.marks | MARK_PREPROCESSED);
-  }
-  // 5. The block is ready for the executor.
+    case block_outcome::alarm:
+    case block_outcome::end_record:
+      mark_prepared(r, READY_NOTHING);
+      break;
+    case block_outcome::word:
+      mark_prepared(r, READY_WORD);
+      break;
+    case block_outcome::move:
+      prepare_move(slot);
+      break;
+  }
+  // 4. The block is ready for the executor.
   motion_queue_prep_index.store(next_queue_slot(slot), std::memory_order_release);
   increment_rdyq();
 }
